When a successor changes several slots, the novelty table repeats work. For widths of three and more, a tuple that holds two changed pairs is walked again for every changed slot in it. A new tuple is also written several times into the one row that lacks the changed pair, and the atoms of each key are sorted afresh every time. The search pays for this on each successor it records. Please make recording visit each such row once per call and stop the repeated writes and sorting. What is recorded and the returned answers must stay exactly as they are.

The repetition starts in `record_changes`. It calls `record_through` once per changed slot, and each call walks every choice of `k - 2` slots out of the other `n - 1`. The calls know nothing of each other. If slots 0 and 1 both changed, the row for a key holding both atoms is merged in the walk for slot 0 and again in the walk for slot 1. The second merge cannot find anything, because the first one already put the whole state into that row.

The width-based search calls `record_changes` for its successors with its configured width, so this sits on a hot path. With ten slots, width 4 and four changed slots, the present code merges 36 rows per slot, which is 144 in all. If each walk leaves out the atoms whose walks are done, the counts are 36, 28, 21 and 15, which is 100. At width 2 the choice is empty, there is one row per changed slot, and nothing is repeated.

Leaving those atoms out is safe. Take a tuple that holds the current atom `a` and an atom `e` that was walked earlier in the same call. If it holds several earlier atoms, let `e` be the first of them. During the walk for `e`, all the other atoms of the tuple were still available, so that walk covered it. The rows that contain `e` were merged with the state, and the row without `e` got its bit if the tuple was new. Every row of the tuple is therefore complete before the walk for `a` begins.

The second repetition is inside the walk. For each atom `c` that a merge adds, the present code builds the key of the chosen atoms plus `c` and sets bit `a` in that row. However, a new tuple consists of `a` and `k - 1` others, and any of those others can play the part of `c`. The walk meets the tuple `k - 1` times and sets the same bit in the same row each time, with a key build, a sort and a row look-up for each.

One of those meetings is enough, and the natural choice is the one where `c` is the largest of the other atoms. That meeting always happens for a new tuple. None of its atoms was walked earlier, since otherwise it would already be recorded, so all the smaller ones can be chosen together. The row of `a` and those smaller atoms is merged once in the walk, and bits set on the side go only to rows without `a`, so `c` still shows up as added there. When `c` is smaller than the last chosen atom, I can skip it.

That choice also makes the key trivial. If the chosen atoms are in rising order and `c` is above all of them, appending `c` gives a sorted key. Only the key with `a` in it needs an insertion, and `std::lower_bound` finds the place. This works as long as the walk draws from a sorted sequence, because `for_each_combination` produces rising positions.

So I want a sorted pool of the state's atoms, from which each walk removes its own atom before it starts. `atoms_` cannot be that pool, since `record_through` reads it by slot. I could sort a copy, but `state_bits_` already holds the same atoms as a bit set, and reading its bits from low to high gives them in order. `merge` has exactly such a loop for its new bits, so I move it into a small helper, `append_bits`, that both places use.

The pool belongs in `Layer`. That class is defined here, so it can hold the scratch without a change to the table's declaration, and `record_through` can keep its signature. The layer gets `load_pool`, `take`, `pick` and `pool_size`. The alternative is to pass a list of finished slots into `record_through` and test each combination against it. That still generates the useless combinations, only to reject them.

Each recording has to load the pool after `load_state`, or it would draw from the atoms of an earlier state. `record_changes` loads it once before its loop, which is what lets the removals carry over from slot to slot. `record_pair` loads it and walks a single slot. `record_all` loads it and removes nothing, because it needs every choice of `k - 1` atoms; it gains only the end of its per-key sort. Width 1 has a single row with an empty key and returns before it would use the pool, so `load_pool` does nothing there. Width 2 pays a short scan of the bit set per call, which I accept in exchange for not having a separate path.

Two edge cases follow from a shrinking pool. First, it can become smaller than the number of atoms to choose. With three slots, width 3 and all slots changed, the last walk has an empty pool and still wants one atom. `for_each_combination` assumes `r <= n` today, so it needs to visit nothing when `r` is larger. Second, `changed` may name a slot twice. Today the second walk finds nothing new; in the new version `take` no longer finds the atom and `record_through` returns false, which is the same answer.

Here is that three-slot case by hand, with atoms 0, 1 and 2, an empty table, width 3 and `changed` equal to {0, 1, 2}. I assume that a fresh row already has its own key's atoms set, which the present code probably relies on too. Today slot 0 merges row {0, 1}, which adds 2 and sets bit 0 in row {1, 2}. It then merges row {0, 2}, which adds 1 and sets bit 0 in row {1, 2} again. Slots 1 and 2 merge two rows each and add nothing. That makes six merges and two single-bit writes, and the result is true.

In the new version slot 0 draws from {1, 2}. Row {0, 1} adds 2, which is above the chosen 1, so bit 0 goes into row {1, 2}. Row {0, 2} adds 1, which is below the chosen 2, so it is skipped. Slot 1 draws from {2}, merges row {1, 2} and adds nothing. Slot 2 finds an empty pool and visits nothing. That makes three merges and one single-bit write, the same three rows with the same bits, and the result is again true.

A test should compare the table with a plain set of tuples over random states, for widths up to the number of slots. The useful cases are several changed slots at once, the same slots in another order, a repeated slot, and a width equal to the state's size. Since a missing bit in a side row shows up only later, each sequence should also end with `record_all` and with changes through the other slots. Those calls read the rows that the skipped writes would have touched.

For callers nothing is different apart from the time taken. `fresh` becomes true under the same condition as before, namely that some tuple was not recorded, and all tuples are still recorded after the first new one. The set of rows stays the same as well, since every row that a later walk no longer visits was already made by an earlier walk in the same call.

@@ -17,11 +17,21 @@
   bits[word] |= std::uint64_t{1} << (bit % kWordBits);
 }
 
+// Appends the positions of the bits set in `word`, the w-th word of a bit
+// set, in rising order.
+void append_bits(std::uint64_t word, std::size_t w, std::vector<std::uint32_t>& positions) {
+  for (; word != 0; word &= word - 1) {
+    positions.push_back(static_cast<std::uint32_t>(w * kWordBits) +
+                        static_cast<std::uint32_t>(__builtin_ctzll(word)));
+  }
+}
+
 // Calls visit() on every r-subset of 0..n-1 in `combination`, in
-// lexicographic order; r <= n.
+// lexicographic order; never when r > n.
 template <typename Visit>
 void for_each_combination(std::vector<unsigned long>& combination, unsigned long n, unsigned long r,
                           Visit visit) {
+  if (r > n) return;
   combination.resize(r);
   for (unsigned long i = 0; i < r; ++i) combination[i] = i;
   while (true) {
@@ -69,6 +79,29 @@
     std::fill(index_.begin(), index_.end(), 0);
   }
 
+  // The pool: the atoms of the loaded state that keys are still built from.
+  // Fills it from the state's bit set, whose order is the keys' order. The
+  // row of the single pairs has an empty key and needs no pool.
+  void load_pool(std::vector<std::uint64_t> const& state) {
+    pool_.clear();
+    if (key_size_ == 0) return;
+    for (std::size_t w = 0; w < state.size(); ++w) append_bits(state[w], w, pool_);
+  }
+  unsigned long pool_size() const { return pool_.size(); }
+  // Takes the atom out of the pool; false when it was taken before.
+  bool take(Atom atom) {
+    auto const at = std::lower_bound(pool_.begin(), pool_.end(), atom);
+    if (at == pool_.end() || *at != atom) return false;
+    pool_.erase(at);
+    return true;
+  }
+  // The pool's atoms at the positions of `combination` into `key`: the
+  // positions rise, so the atoms come out sorted.
+  void pick(std::vector<unsigned long> const& combination, std::vector<Atom>& key) const {
+    key.clear();
+    for (unsigned long index : combination) key.push_back(pool_[index]);
+  }
+
  private:
   // Keys are a few atoms long: a plain loop beats a call to memcmp.
   bool same_key(Atom const* a, Atom const* b) const {
@@ -100,6 +133,7 @@
   std::vector<Atom> keys_;
   std::deque<std::vector<std::uint64_t>> rows_;
   std::vector<std::uint32_t> index_;  // row + 1, 0 when free
+  std::vector<Atom> pool_;            // sorted
 };
 
 NoveltyTable::NoveltyTable() = default;
@@ -154,11 +188,7 @@
     if (added == 0) continue;
     any = true;
     row[w] |= added;
-    if (fresh == nullptr) continue;
-    for (; added != 0; added &= added - 1) {
-      fresh->push_back(static_cast<std::uint32_t>(w * kWordBits) +
-                       static_cast<std::uint32_t>(__builtin_ctzll(added)));
-    }
+    if (fresh != nullptr) append_bits(added, w, *fresh);
   }
   return any;
 }
@@ -166,7 +196,6 @@
 }  // namespace
 
 bool NoveltyTable::record_through(unsigned long k, unsigned long slot) {
-  unsigned long const n = atoms_.size();
   Atom const a = atoms_[slot];
   Layer& rows = layer(k);
   if (k == 1) {
@@ -175,29 +204,28 @@
     set_bit(row, a);
     return !known;
   }
-  // Each tuple through `a` is {a} + B + {c}: B any k - 2 other slots, c one
-  // more. Merging the state into the row of {a} + B records every c at once;
-  // for each new tuple the one row without `a`, B + {c}, gets bit a. The
-  // tuple's other rows contain `a` and are merged in this same walk.
+  // The atoms taken before `a` had walks of their own over this same state,
+  // which recorded every tuple through them: B below needs none of them.
+  if (!rows.take(a)) return false;
+  // Each tuple through `a` is {a} + B + {c}: B any k - 2 atoms of the pool, c
+  // one more. Merging the state into the row of {a} + B records every c at
+  // once; for each new tuple the one row without `a`, B + {c}, gets bit a.
+  // The tuple's other rows contain `a` and are merged in this same walk.
   bool fresh = false;
-  other_key_.resize(k - 1);
-  for_each_combination(combination_, n - 1, k - 2, [&] {
-    key_.clear();
-    key_.push_back(a);
-    for (unsigned long index : combination_)
-      key_.push_back(atoms_[index >= slot ? index + 1 : index]);
-    std::sort(key_.begin(), key_.end());
+  for_each_combination(combination_, rows.pool_size(), k - 2, [&] {
+    rows.pick(combination_, other_key_);
+    key_ = other_key_;
+    key_.insert(std::lower_bound(key_.begin(), key_.end(), a), a);
     added_.clear();
     if (!merge(rows.row(key_.data()), state_bits_, &added_)) return;
     fresh = true;
     for (Atom c : added_) {
-      std::size_t at = 0;
-      for (unsigned long index : combination_) {
-        other_key_[at++] = atoms_[index >= slot ? index + 1 : index];
-      }
-      other_key_[at] = c;
-      std::sort(other_key_.begin(), other_key_.end());
+      // The walk meets a new tuple once for each choice of c; only the
+      // largest c sets the bit, and B + {c} is then sorted as it stands.
+      if (!other_key_.empty() && c < other_key_.back()) continue;
+      other_key_.push_back(c);
       set_bit(rows.row(other_key_.data()), a);
+      other_key_.pop_back();
     }
   });
   return fresh;
@@ -208,6 +236,8 @@
   if (k == 0 || k > values.size()) return false;
   load_state(values, 0, nullptr);
   bool fresh = false;
+  // Loaded once: each slot's walk leaves a smaller pool to the next.
+  layer(k).load_pool(state_bits_);
   for (unsigned long slot : changed) {
     if (record_through(k, slot)) fresh = true;
   }
@@ -218,6 +248,7 @@
                                unsigned long slot, Node* value) {
   if (k == 0 || k > values.size() || slot >= values.size()) return false;
   load_state(values, slot, value);
+  layer(k).load_pool(state_bits_);
   return record_through(k, slot);
 }
 
@@ -225,12 +256,11 @@
   if (k == 0 || k > values.size()) return false;
   load_state(values, 0, nullptr);
   Layer& rows = layer(k);
+  rows.load_pool(state_bits_);
   // Every tuple's rows are all merged here, so no bit needs setting alone.
   bool fresh = false;
   for_each_combination(combination_, values.size(), k - 1, [&] {
-    key_.clear();
-    for (unsigned long index : combination_) key_.push_back(atoms_[index]);
-    std::sort(key_.begin(), key_.end());
+    rows.pick(combination_, key_);
     if (merge(rows.row(key_.data()), state_bits_, nullptr)) fresh = true;
   });
   return fresh;
